The registration marks test in the workspace preview tests cleans up by hand. It restores one shared setting and empties the configured cutter list in its last lines, although the fixture's TearDown already does the same kind of work. If a fatal assertion stops the test early, those lines are skipped: the setting stays changed for later tests, and the list still points to destroyed cutters while the window is torn down. Make the fixture alone responsible for this cleanup, so that it also happens after an early stop. Keep the existing checks and test names.

The fixture and the registration marks test each keep their own version of the same cleanup. SetUp remembers showPreviewNodes, previewWindowX and previewWindowY in three members, and TearDown writes them back. The test changes a fourth setting of the same object, showPreviewRegMarks, but it saves the value in a local variable, savedRegMarks, and restores it in its next to last statement. The last statement, configured->Clear(false), repeats a call that TearDown makes as well.

The duplication matters because the two versions do not run under the same conditions. googletest calls TearDown after a fatal assertion, but an ASSERT macro returns from the test body at once, so statements at the end of the body are skipped. The test has ASSERT_TRUE on both Add calls, and the loop over the cases probably contains another one. An early return after the setting has been switched on therefore skips its restore.

Take a run where showPreviewRegMarks is false at the start and an assertion stops the test inside the loop. Under the present lines the setting has been set to true, savedRegMarks disappears with the stack frame, and TearDown restores only the nodes flag and the two window coordinates. The next test in the same process starts with showPreviewRegMarks true. With the fixture remembering all four values, for example false, false, -1 and -1, TearDown writes false back and the next test starts clean.

The cutters have a similar problem with lifetime. PreviewMarks and both PreviewCutter objects are locals, while the list only stores pointers to them. Suppose the second Add failed: the function would return with withMarks still in the list, and the object would be destroyed at that moment. TearDown then calls window.reset() before it calls configured->Clear(false), so the window is destroyed while the list holds a dangling pointer. Whether the window's destructor reads the current cutter still has to be checked, but the fixture should not depend on the answer.

Adding a scope guard to the test would also survive an early return. It would, however, leave two places responsible for the same list and the same settings object, which is the actual awkwardness. The fixture already owns configured and already restores settings, so I let it own the cutters too. A small helper, AddCutter, creates a cutter, stores it in a cutters_ vector of std::unique_ptr, adds it to the list and returns a reference. The objects sit on the heap, so growth of the vector does not move them and the first reference stays valid after the second call.

I prefer creating the cutters on demand to making two PreviewCutter objects plain fixture members. Plain members would be constructed for every test of the fixture, and before SetUp has run, whereas the cutters are created after it today. Only one test needs them, and with the helper their construction stays inside that test's body.

The marks need an owner as well. If they stayed local to the test, the settings of a cutter that now lives until TearDown would point to a dead object for a short time. I therefore give each PreviewCutter its own PreviewMarks member, and AddCutter sets settings.marks only when it is asked for a cutter with a set. A cutter without a set still answers null from its settings, because settings.marks keeps its default. The marks are declared before the settings, so they are destroyed after them, which matches the rule that the marks must outlive their use through the settings.

The order in TearDown needs care. Today, when the test runs to its end, the list is cleared first, then the local cutters are destroyed, and only then is the window destroyed. To keep that sequence, TearDown calls configured->Clear(false) and cutters_.clear() before window.reset(). Clear(false) sets the current cutter to null and does not delete members, so the vector remains the only owner. The floating windows are still destroyed after the workspace, and DeleteCutterLists still follows them. TearDown already dereferences configured without a check, so the earlier call adds no new precondition.

For the settings, a fourth saved member would work, but each setting would then appear in a declaration, in SetUp and in TearDown. I name them once in PreviewTestSettings, which returns std::tie over the four fields. SetUp copies the values out of it and TearDown assigns them back through it. The stored tuple has to match in length, and a mismatch does not compile, so a setting that is added to the function but not to the tuple cannot be overlooked. This needs the <tuple> header.

One difference lies in the Add check. AddCutter returns a reference, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A refused cutter still fails the test, but the body continues. According to its contract, SetCurrent answers false for a cutter that is not a member, so selecting such a cutter fails too. I accept this because Add refuses only null or an existing member, and a newly created cutter is neither.

The other difference is timing on a normal run: showPreviewRegMarks is now restored after the window has been destroyed, not before. That is already the moment when the nodes flag and the window coordinates are restored. The loop ends each preview with LeavePreviewMode(true), so no preview should be open by then, and I do not expect the window to care.

No new test case is needed, because the program behaves as before and only the support code around it changes. What has to stay pinned down is what the registration marks test already covers: no cutter, a cutter without a set and a cutter with one. Its body keeps the names marks, withMarks and withoutMarks as references, so the table of cases and the loop can stay as they are. The other tests never call AddCutter, so for them cutters_ is empty and the added clear does nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LanguageBundles.h"
@@ -64,8 +65,18 @@
   CDW_KoltDevice* CreateDevice() override { return nullptr; }
   // Hands out the address of a member, so the settings live exactly as long as the cutter.
   CDW_KoltCutterSettings* GetSettings() override { return &settings; }
+  // Every cutter has marks of its own, but its settings offer them only when settings.marks points
+  // here. They are declared before the settings, so they outlive them.
+  PreviewMarks marks;
   PreviewSettings settings;
 };
+
+// The settings a preview test may change, as references that can be copied out and assigned back
+// in one go. The fixture's saved copy has to list the same types in the same order; a different
+// number of them does not compile.
+auto PreviewTestSettings(TDW_AppSettings& s) {
+  return std::tie(s.showPreviewNodes, s.showPreviewRegMarks, s.previewWindowX, s.previewWindowY);
+}
 
 // The real window with stand-ins for the floating windows and the panels of later parts.
 class PreviewWorkspace : public CDW_KoltWorkspaceDialog {
@@ -130,12 +141,9 @@
     // put the earlier set back.
     savedServices_ = ObjectServices();
     RegisterOutputPreparationServices();
-    const TDW_AppSettings& s = GetAppSettings();
     // The settings are shared by the whole program; the values a preview test may change are
     // remembered here and restored in TearDown.
-    savedNodes_ = s.showPreviewNodes;
-    savedX_ = s.previewWindowX;
-    savedY_ = s.previewWindowY;
+    savedSettings_ = PreviewTestSettings(GetAppSettings());
     ASSERT_TRUE(EnsureQtApplication());
     ASSERT_TRUE(OpenInterfaceBundle());
     ASSERT_TRUE(LoadMenuBar("IDR_MENU4_ENGRAVE"));
@@ -159,10 +167,13 @@
     }
   }
   void TearDown() override {
+    // The list only points to the cutters, so it is emptied before they are destroyed. Both happen
+    // before the window goes, so the window never sees a cutter that no longer exists.
+    configured->Clear(false);
+    cutters_.clear();
     // The workspace holds handles to the floating windows, so it is destroyed before them.
     window.reset();
     for (CDW_Dialog& f : floating) f.Destroy();
-    configured->Clear(false);
     DeleteCutterLists();
     // Drops any modal answer a failed test left in the queue, which would otherwise reply to a
     // dialog of a later test.
@@ -170,10 +181,7 @@
     TestDisposeAllWindows();
     CloseInterfaceBundle();
     ReleaseLanguageBundles();
-    TDW_AppSettings& s = GetAppSettings();
-    s.showPreviewNodes = savedNodes_;
-    s.previewWindowX = savedX_;
-    s.previewWindowY = savedY_;
+    PreviewTestSettings(GetAppSettings()) = savedSettings_;
     ObjectServices() = savedServices_;
     UndoEnvironmentTest::TearDown();
   }
@@ -192,6 +200,17 @@
     return visible;
   }
 
+  // Adds a new cutter to the configured list; withMarks decides whether its settings offer a set of
+  // registration marks. The fixture owns the cutter and keeps it until TearDown has emptied the
+  // list, so a test has nothing to clean up, even when an assertion ends it early.
+  PreviewCutter& AddCutter(bool withMarks) {
+    cutters_.push_back(std::make_unique<PreviewCutter>());
+    PreviewCutter& cutter = *cutters_.back();
+    if (withMarks) cutter.settings.marks = &cutter.marks;
+    EXPECT_TRUE(configured->Add(&cutter));
+    return cutter;
+  }
+
   std::unique_ptr<PreviewWorkspace> window;
   CDW_Dialog floating[3];
   TDW_KoltDocument* document = nullptr;
@@ -200,8 +219,9 @@
 
  private:
   TDW_ObjectServices savedServices_;
-  bool savedNodes_ = false;
-  std::int32_t savedX_ = -1, savedY_ = -1;
+  // In the order of PreviewTestSettings.
+  std::tuple<bool, bool, std::int32_t, std::int32_t> savedSettings_{false, false, -1, -1};
+  std::vector<std::unique_ptr<PreviewCutter>> cutters_;
 };
 
 TEST_F(WorkspacePreview, ThePreviewShowsThePreparedPageUntilItsOptionsWindowCloses) {
@@ -302,16 +322,11 @@
 }
 
 TEST_F(WorkspacePreview, RegistrationMarksOnlyForACutterWithASet) {
-  // The marks and cutters are local objects that the list and settings only point to, so the list
-  // is cleared at the end, before they go out of scope.
-  PreviewMarks marks;
-  PreviewCutter withMarks, withoutMarks;
-  withMarks.settings.marks = &marks;
-  ASSERT_TRUE(configured->Add(&withMarks));
-  ASSERT_TRUE(configured->Add(&withoutMarks));
-  TDW_AppSettings& settings = GetAppSettings();
-  const bool savedRegMarks = settings.showPreviewRegMarks;
-  settings.showPreviewRegMarks = true;
+  // The fixture owns both cutters; its TearDown empties the list and restores the setting.
+  PreviewCutter& withMarks = AddCutter(true);
+  PreviewCutter& withoutMarks = AddCutter(false);
+  PreviewMarks& marks = withMarks.marks;
+  GetAppSettings().showPreviewRegMarks = true;
   struct Case {
     const char* name;
     CDW_KoltCutter* cutter;
@@ -334,8 +349,6 @@
     // Each case ends its preview at once, so the next cutter starts from the normal view.
     window->LeavePreviewMode(true);
   }
-  settings.showPreviewRegMarks = savedRegMarks;
-  configured->Clear(false);
 }
 
 TEST_F(WorkspacePreview, ThePreviewOptionsCommandRunsItsDialogOverTheWindow) {
